When the data files can't be used, the start test only checks that the fallback score queue file exists after one score. An empty or overwritten file would pass. Check that scores kept there while signed out are really in that file and still counted, so players don't lose them.

The test submits one score to "dezerodov", checks that the outcome is `KeptOnDevice`, and then checks that `tolvane-games-scores.json` exists under the temporary folder. The existence check says nothing about the contents. A queue that creates the file but writes no entry, or that loses earlier entries when it writes again, passes the present lines. The signed-out state is also only checked through a log line and that outcome, not through the state that the screens read.

`KeptOnDevice` means that the score is in the queue file, unclaimed, and it carries the score's id. That gives me something exact to look for: the id should appear in the file's text. I prefer this to parsing the JSON, because a parse would tie this test to the queue's layout, which is not its concern. It does assume that the id is stored as it stands, which is very probably so, since ids are built from hashes. `Status` already has `person_id`, which is 0 when nobody is signed in, and `unclaimed`, so I can check the live state without any new helper.

One score is not enough to catch a write that replaces the queue, so I submit two, 9 and then 12, for the same game. I look for both ids only after the second submission, so the first one has to survive the second write. The two ids must also differ, otherwise one entry could satisfy both searches. Each case has its own temporary folder, so `unclaimed` should be 0 before the first submission and 2 after the second. The existence check stays, so a missing file still gets its own failure.

Suppose the second write left only the score of 12 in the file. Under the present lines that can't show up, because only the 9 is submitted and the file exists. Under the new lines the search for the first id returns `npos` and the test fails, with the outcome's `debug()` text naming the lost score. Both the pipe case and the link case go through these checks, and the header comment should now say that the queue keeps the scores it is given.

@@ -35,7 +35,8 @@
 
 // A pipe, or a link to another file, at every data file's name (a pipe also at each ".lock"): the app
 // starts without waiting for any pipe or reading through any link; each store notes what it met in
-// the crash log, the sign-in is read as signed out and the score queue moves to the temporary folder.
+// the crash log, the sign-in is read as signed out and the score queue moves to the temporary folder,
+// where its file holds the scores it is given.
 TEST(DataFiles, APipeOrALinkAtEveryDataFileNeitherBlocksNorRedirectsTheStart) {
     struct Case {
         const char* name;
@@ -78,10 +79,22 @@
         EXPECT_TRUE(
             logs.contains("family: sign-in couldn't be read (" + std::string(c.error) + "); signed out"));
         EXPECT_TRUE(logs.contains("family: data folder " + data.string() + ": " + c.error));
-        SubmitOutcome out = family::submit_score(a.family(), "dezerodov", 9, nlohmann::json::object());
-        EXPECT_TRUE(std::holds_alternative<SubmitOutcome::KeptOnDevice>(out.value));
-        EXPECT_TRUE(fs::exists(tmp.path() / fmt::format("tolvane-games-{}", ::geteuid()) /
-                               "tolvane-games-scores.json"));
+        EXPECT_EQ(a.status().person_id, 0);
+        EXPECT_EQ(a.status().unclaimed, 0u);
+        const SubmitOutcome first =
+            family::submit_score(a.family(), "dezerodov", 9, nlohmann::json::object());
+        const SubmitOutcome second =
+            family::submit_score(a.family(), "dezerodov", 12, nlohmann::json::object());
+        const fs::path queue_file =
+            tmp.path() / fmt::format("tolvane-games-{}", ::geteuid()) / "tolvane-games-scores.json";
+        EXPECT_TRUE(fs::exists(queue_file));
+        // Read after both: the second write must not lose the first score.
+        for (const SubmitOutcome* out : {&first, &second}) {
+            EXPECT_TRUE(std::holds_alternative<SubmitOutcome::KeptOnDevice>(out->value)) << out->debug();
+            EXPECT_NE(slurp(queue_file).find(out->id()), std::string::npos) << out->debug();
+        }
+        EXPECT_NE(first.id(), second.id());
+        EXPECT_EQ(a.status().unclaimed, 2u);
 
         for (const std::string& f : all_files())
             EXPECT_TRUE(c.pipe ? test_support::is_pipe(data / f) : fs::is_symlink(data / f)) << f;
